The FramePacer tests drive a fake clock that is unlike the steady clock the pacer runs on. Every test that ticks starts at the default time point, the one instant where an unset starting time goes unnoticed. The parameterised timelines can express lateness only in whole milliseconds, so ticks late by a fraction are untested, as is the rate when ticks keep coming late. Please make the fake clock realistic in both respects, keep the present cases, and cover fractional lateness, steady lateness and ticks close to one period late. The pacer itself should not change.

FramePacer takes its time from std::chrono::steady_clock, and tick receives a Clock::time_point and returns the whole milliseconds to wait. A steady clock has an arbitrary epoch and normally a resolution far finer than a millisecond. The tests replace it with a local variable called now, and that variable differs from the real clock in two ways that matter for what the tests can catch.

The first difference is the start. Each test that calls tick declares now with empty braces, so its first tick happens at the clock's epoch. The class holds its timeline in m_next, a Clock::time_point without an initialiser in the class, so unless the constructor sets it, m_next begins at that same epoch. The tests therefore probably begin at exactly the moment m_next already holds. A pacer that only worked because those two values agree would pass here and ask for a wrong first wait in the running program.

The second difference is resolution. The Timeline struct keeps latenessMs as a vector of int, and the loop adds std::chrono::milliseconds(wait + late) to now. A tick that arrives 0.3 ms after its wait ends cannot be written down at all. The rate of 60 frames a second does bring in fractions of a millisecond through the period, but lateness, which is what a timer callback really adds, is always a whole number.

For the start, I want one shared constant, firstTick, an hour past the epoch, and every ticking test should begin there. An hour is far longer than any period in use, so an unset timeline cannot happen to agree with it. The expected waits should not move: the existing HeldUpForSeconds case already shows that a tick long after the due time gets a full period, and a first tick at a large time should be treated the same way. I prefer this to a single extra test with a late start, because then the other cases would still rest on the coincidence.

For the resolution, the lateness should be a vector of Clock::duration. Millisecond and microsecond literals both convert to it implicitly, so a row can say 5ms or 300us and the unit is visible where the value stands. Changing the int field to a count of microseconds would also work, but every existing row would then need its numbers multiplied by a thousand, which is easy to misread. The waits stay int, since that is what tick returns, and the loop only has to add the wait in milliseconds and the lateness as separate durations.

Take a rate of 50 with every tick after the first 300 microseconds late. The first tick asks for 20. The second comes at 20.3 ms, the next frame is due at 40, and the remaining 19.7 ms becomes 19. The third comes at 39.6 ms with 20.4 left until 60, so it asks for 20. The fourth, at 59.9 ms, again asks for 20, and the fifth, at 80.2 ms, has 19.8 left and asks for 19. The sequence is 20, 19, 20, 20, 19. With the int field the nearest rows are no lateness, which gives a steady 20, or a full millisecond, so neither reaches this rounding.

At 60 frames a second, the fraction from the period and the fraction from the lateness add up. With 400 microseconds of lateness the ticks fall at 0, 16.4, 32.8, 50.2 and 66.6 ms, and the waits come out as 16, 16, 17, 16, 16. The present SixtyASecond case pins 16, 17, 16, 17, 17, 16 for ticks that are on time, so the two rows together show that the wait is cut down to whole milliseconds from the actual time left, not from a rounded clock reading.

The other place worth tightening is the boundary at one period late. At a rate of 50 the present rows go from 20 ms late, which gives a wait of 0, straight to 30 ms late, which starts the timeline again. I want a row on each side that is closer. At 19.5 ms late there is half a millisecond left, so the wait is 0 and the following wait is 20. At 21 ms late the next frame's time has passed, so that frame is dropped and the wait is 20. I keep the late side at a whole millisecond past the boundary, because the existing comment about dropping a frame clearly covers it and nothing there depends on how a tiny negative remainder is rounded.

The timeline rows are short, so they do not show that the rate survives lateness over a long run. A separate test should tick for ten seconds at 60 frames a second with each tick after the first 700 microseconds late. If lateness accumulated, the step would be 700 microseconds too long each time, roughly 24 frames would be lost over ten seconds, and the count would miss 600 plainly. When the pacer holds its timeline, each tick stays within a millisecond of its due time, and the count is 600 or 601, inside the tolerance of one that the on-time test already uses. The waits in that run are 15 or 16, so the same bounds of 15 and 17 hold.

Nothing that is checked today should be lost. The existing rows keep their names, rates and expected waits, with only the notation of their lateness changing, and the hold-up and backlog tests keep their assertions and merely begin at the new time. PrintTo and the naming lambda use only the name, so the field's new type does not affect them.

I work these values out from the expected waits already in the tests and from the comments on FramePacer, so they should hold for the pacer as it is, but the whole suite still has to be run to confirm it. The point most worth watching is the first tick at firstTick. If some test fails there, the fault is probably in how the pacer sets up its timeline, and moving the tests back to the epoch would only hide it.

@@ -11,11 +11,15 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// When the fake clocks start. A steady clock reads any time at all at the first
+// tick; a start at the epoch would hide a timeline that was never set.
+constexpr Clock::time_point firstTick{1h};
+
 // Ticks as GLUT would deliver them, each when the wait asked for is over.
 TEST(FramePacer, WholeMillisecondWaitsKeepTheRateOnAverage)
 {
     FramePacer pacer(60);
-    Clock::time_point now{};
+    Clock::time_point now = firstTick;
     int frames = 0;
     const Clock::time_point end = now + 10s;
     while (now < end) {
@@ -33,7 +37,7 @@
 TEST(FramePacer, AfterAHoldUpGoesOnWithoutRushing)
 {
     FramePacer pacer(50);
-    Clock::time_point now{};
+    Clock::time_point now = firstTick;
     EXPECT_EQ(pacer.tick(now), 20);
     now += 1s;
     EXPECT_EQ(pacer.tick(now), 20);
@@ -52,19 +56,39 @@
 TEST(FramePacer, TicksBeforeAFrameMakeOneFrame)
 {
     FramePacer pacer(50);
-    Clock::time_point now{};
+    const Clock::time_point now = firstTick;
     pacer.tick(now);
     pacer.tick(now + 20ms);
     EXPECT_TRUE(pacer.takeFrame());
     EXPECT_FALSE(pacer.takeFrame());
 }
 
+// Timers fire a little after the wait is over; that lateness must not add up
+// from tick to tick.
+TEST(FramePacer, TicksThatAreAlwaysLateKeepTheRateOnAverage)
+{
+    FramePacer pacer(60);
+    Clock::time_point now = firstTick;
+    int frames = 0;
+    const Clock::time_point end = now + 10s;
+    while (now < end) {
+        const int wait = pacer.tick(now);
+        frames += pacer.takeFrame() ? 1 : 0;
+        EXPECT_GE(wait, 15);
+        EXPECT_LE(wait, 17);
+        now += std::chrono::milliseconds(wait) + 700us;
+    }
+    EXPECT_NEAR(frames, 600, 1);
+}
+
 // A timeline on a fake clock: each tick comes late by its lateness after the
 // wait the one before asked for, and the waits the pacer asks for in turn.
+// Lateness is in the clock's own unit, as real ticks miss by fractions of a
+// millisecond.
 struct Timeline {
     const char* name;
     int framesPerSecond;
-    std::vector<int> latenessMs;
+    std::vector<Clock::duration> lateness;
     std::vector<int> waitsMs;
 };
 
@@ -79,11 +103,11 @@
 {
     const Timeline& timeline = GetParam();
     FramePacer pacer(timeline.framesPerSecond);
-    Clock::time_point now{};
+    Clock::time_point now = firstTick;
     int wait = 0;
     std::vector<int> waits;
-    for (const int late : timeline.latenessMs) {
-        now += std::chrono::milliseconds(wait + late);
+    for (const Clock::duration late : timeline.lateness) {
+        now += std::chrono::milliseconds(wait) + late;
         wait = pacer.tick(now);
         waits.push_back(wait);
         EXPECT_TRUE(pacer.takeFrame());
@@ -93,20 +117,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PacerTimeline,
-    testing::Values(Timeline{"OnTime", 50, {0, 0, 0, 0}, {20, 20, 20, 20}},
+    testing::Values(Timeline{"OnTime", 50, {0ms, 0ms, 0ms, 0ms}, {20, 20, 20, 20}},
                     // A sixtieth of a second in whole milliseconds: 16 or 17, as keeps to the timeline.
-                    Timeline{"SixtyASecond", 60, {0, 0, 0, 0, 0, 0}, {16, 17, 16, 17, 17, 16}},
+                    Timeline{"SixtyASecond", 60, {0ms, 0ms, 0ms, 0ms, 0ms, 0ms},
+                             {16, 17, 16, 17, 17, 16}},
                     // A tick a little late shortens the next wait, so the next frame is due on time.
-                    Timeline{"ALittleLate", 50, {0, 5, 0, 0}, {20, 15, 20, 20}},
-                    Timeline{"LateTwice", 50, {0, 7, 6, 0}, {20, 13, 14, 20}},
+                    Timeline{"ALittleLate", 50, {0ms, 5ms, 0ms, 0ms}, {20, 15, 20, 20}},
+                    Timeline{"LateTwice", 50, {0ms, 7ms, 6ms, 0ms}, {20, 13, 14, 20}},
+                    // Late by a fraction of a millisecond each time: the wait is what is left
+                    // until the next frame, cut down to whole milliseconds.
+                    Timeline{"AFractionLateEachTime", 50, {0us, 300us, 300us, 300us, 300us},
+                             {20, 19, 20, 20, 19}},
+                    Timeline{"SixtyASecondAFractionLate", 60, {0us, 400us, 400us, 400us, 400us},
+                             {16, 16, 17, 16, 16}},
                     // A tick later than the next frame's time drops that frame: the timeline
                     // starts again from the late tick, without a burst of short waits.
-                    Timeline{"LatePastTheNextFrame", 50, {0, 30, 0, 0}, {20, 20, 20, 20}},
-                    Timeline{"HeldUpForSeconds", 50, {0, 3000, 0}, {20, 20, 20}},
+                    Timeline{"LatePastTheNextFrame", 50, {0ms, 30ms, 0ms, 0ms}, {20, 20, 20, 20}},
+                    Timeline{"LateJustPastOnePeriod", 50, {0ms, 21ms, 0ms}, {20, 20, 20}},
+                    Timeline{"HeldUpForSeconds", 50, {0ms, 3000ms, 0ms}, {20, 20, 20}},
                     // Exactly one period late: the missed frame's time is now, so it is drawn at once.
-                    Timeline{"LateByOnePeriod", 50, {0, 20, 0}, {20, 0, 20}},
-                    Timeline{"OneASecond", 1, {0, 999, 0}, {1000, 1, 1000}},
-                    Timeline{"ThousandASecond", 1000, {0, 0, 5, 0}, {1, 1, 1, 1}}),
+                    Timeline{"LateByOnePeriod", 50, {0ms, 20ms, 0ms}, {20, 0, 20}},
+                    // Less than a millisecond is left until the next frame: no wait either.
+                    Timeline{"LateByNearlyOnePeriod", 50, {0us, 19500us, 0us}, {20, 0, 20}},
+                    Timeline{"OneASecond", 1, {0ms, 999ms, 0ms}, {1000, 1, 1000}},
+                    Timeline{"ThousandASecond", 1000, {0ms, 0ms, 5ms, 0ms}, {1, 1, 1, 1}}),
     [](const testing::TestParamInfo<Timeline>& info) { return info.param.name; });
 
 } // namespace
